The busy-room alert tests accept the countdown's text as soon as its view exists, even if the banner is not on the main television. They should pass only when that banner is on show with the right words, because a hidden alert tells the people in the room nothing.

Both the helper that returns the alert's text and the room-phone test take the main television's centre alert, check that alertView() is not null, and read getUpcomingMeetingTime(0). That call returns the plain text the view holds. The view and its text can exist without the banner being up: hiding a banner sets the view hidden, and the alert window is on screen only while at least one banner is in it. A regression that fills in the prompt but does not place the banner would therefore go unnoticed.

JRCenterAlertWindowController already has isShowing for a given banner, and the controller fixture uses it for the second television's banners, so I can ask the alert window itself. Checking isHidden() on the view is weaker, because it says nothing about whether the banner is in the window. Comparing remainingMinutes() would only repeat what the text already says. Since two fixtures, neither derived from the other, read the alert in the same way, one free function, shownAlertText, that takes the hub fits better than a method on either fixture.

The function returns an empty string when the alert window is missing, when the countdown view is missing, or when the banner is not showing. For the room-phone call, suppose the view holds "The call ends in 10 min" but the banner is not up. The present lines pass the null check and the comparison. The new lines get "" and fail the comparison. With the banner up, both give "The call ends in 10 min" and pass. The separate null assertion in that test is no longer needed, because an empty string can never equal the expected sentence.

The moment of reading stays the same: it still comes after the wait for the ten-minute log line, and the wait advances the clock in whole steps, so the banner should be placed by then. That showEndingCurrentEventTime logs and places the banner within the same step is probably so, but it is worth checking when the tests run.

@@ -28,6 +28,16 @@
 
 using namespace std::chrono_literals;
 
+// The text of the countdown banner the main television has on show; "" while that banner is not on
+// show, even when its view holds a text.
+std::string shownAlertText(JMRoomControlHelper& hub) {
+  JRCenterAlertWindowController* alert = hub.mainVideoController()->nextMeetingAlert();
+  if (!alert) return "";
+  const JMPMeetingRemainTimeView* countdown = alert->alertView();
+  if (!countdown || !alert->isShowing(countdown)) return "";
+  return countdown->getUpcomingMeetingTime(0);
+}
+
 class BusyRoomMeetingAlertTest : public WholeRoomFixture {
  protected:
   // Runs the demo room with the stand-up 700 s away and `busy` (a scripted event's JSON) making it
@@ -44,8 +54,7 @@
                       120s)) {
       return "";
     }
-    JRCenterAlertWindowController* alert = hub().mainVideoController()->nextMeetingAlert();
-    return alert && alert->alertView() ? alert->alertView()->getUpcomingMeetingTime(0) : "";
+    return shownAlertText(hub());
   }
 
   LogCapture log_;
@@ -94,9 +103,7 @@
       [&] { return log_.contains("[JMRoomControlHelper showEndingCurrentEventTime], minutes = 10"); }, 120s));
   EXPECT_TRUE(hub().sipCallHelper()->isInSIPCall());
   EXPECT_FALSE(hub().isMeetingInProgress());
-  JRCenterAlertWindowController* alert = hub().mainVideoController()->nextMeetingAlert();
-  ASSERT_TRUE(alert && alert->alertView());
-  EXPECT_EQ(alert->alertView()->getUpcomingMeetingTime(0), "The call ends in 10 min");
+  EXPECT_EQ(shownAlertText(hub()), "The call ends in 10 min");
 }
 
 }  // namespace
